Code that adds an index to an address before storing it in an interrupt, KERNAL or BASIC vector makes the analysis treat the bare base address as a sure entry. The machine goes to the sum, so data at the base can be claimed as code. Only addresses installed unchanged should count as sure entries.

The loop over find_address_pairs accepts a pair when its stored_to is a vector or when its adjust is 1, and then calls trace_from on pair.target() if the target lies in the image and is still Unknown. It never looks at pair.sum, which says that both halves were added with adc # instead of being loaded as they stand. For such a pair the vector receives base plus index, while target() is only the base. Tracing is unconditional here, so whatever lies at the base becomes code with Source::Vector.

Take code that adds X to $1000 and stores the result in $0314 and $0315, with X at $40. The vector holds $1040, but the pair has value $1000, stored_to $0314 and sum set. Today $1000 is traced if it is an Unknown byte of the image. With the new condition the pair is skipped. A handler at $1040 whose halves are loaded directly and stored in $0314 has sum clear, so it is still traced.

I put the whole question into one predicate, is_sure_entry, because the sum test has to apply to the vector case and the rts case alike: an address that was added to is no more certain when it is pushed. Calling try_code on the base instead would still be a guess, and this loop exists for entries that need none. Whether the later guesses pick up such a base on their own still has to be checked, but a missed guess does less harm than data claimed as certain code.

Skipped pairs no longer set found, so they cannot cause another round either. A test should install a handler through adc # with data at the base, turn guesses off, leave the run budget at 0, and check that the base does not become an opcode. A second case with plain immediates should check that its handler is still traced.

@@ -16,6 +16,18 @@
 namespace tolvek {
 namespace {
 
+// Whether the machine goes to the very address that a pair stands for: it
+// is stored into a vector, or pushed for an rts to go to, as the two
+// immediates give it. Where the code adds the immediates to something
+// (adc #), an index say, the machine goes to the sum: the pair is only the
+// base it counts from, which may well be data, and no sure entry.
+bool is_sure_entry(const AddressPair& pair) {
+    if (pair.sum) return false;
+    const bool in_vector = pair.stored_to && is_vector(*pair.stored_to);
+    const bool pushed_for_rts = pair.adjust == 1;
+    return in_vector || pushed_for_rts;
+}
+
 // Code whose address the program stores into an interrupt, KERNAL or BASIC
 // vector is an entry, as sure as the program's own: the machine goes there.
 // So is code whose address it pushes for an rts, and code that its jump
@@ -26,8 +38,7 @@
         found = find_jump_tables(map);
         found = trace_vectors_in_image(map) || found;
         for (const AddressPair& pair : find_address_pairs(map)) {
-            // Stored into a vector, or pushed for an rts to go to.
-            if (!(pair.stored_to && is_vector(*pair.stored_to)) && pair.adjust != 1) continue;
+            if (!is_sure_entry(pair)) continue;
             const std::uint32_t target = pair.target();
             if (!map.image().contains(target) || map.kind(target) != Kind::Unknown) continue;
             trace_from(map, target, Source::Vector);
